The tests for reusing a grid, for drawing a capture back through an undeformed mesh, and for a node drawing through its active grid use VXGrid3D alone. VXTiledGrid3D relies on the same shared code with a differently built mesh, so a fault that shows only with separate tiles goes unnoticed. Run these three behaviours for both grid classes, with results named by class; a new suite name is fine. Also check that reuse stops once its count is spent, that no seam shows between neighbouring tiles, and that a switched-off grid leaves nothing at the moved position.

Three tests here describe behaviour that belongs to grids in general, yet each of them builds a VXGrid3D. They are ReuseTakesOverTheCurrentVerticesWhileCountsRemain, AnUndeformedGridDrawsAsTheNodeDirectly and ANodeDrawsThroughItsActiveGrid. Their names and comments speak of a grid, a mesh and a node, but only the mesh of shared vertices is ever exercised by them.

The code under test is shared. VXGridBase holds the vertex, original vertex, texture coordinate and index arrays, and it implements both blit and reuse once for the two mesh classes. What differs is how each class fills those arrays. A 4 × 4 VXGrid3D has 25 vertices, while a 4 × 4 VXTiledGrid3D has 16 tiles of four corners each, so 64 vertices. A wrong index or texture coordinate in the tiled mesh would not disturb any of these three tests.

The direct answer is to run the same test bodies once per grid class. GoogleTest's typed tests do exactly that: the body is written against TypeParam and instantiated for VXGrid3D and VXTiledGrid3D. I prefer this to copying each test, because two copies can drift apart, and the point of these tests is that the behaviour is the same for both classes.

A value-parameterised suite over a factory returning VXGridBase* is the other candidate. It does not fit here, because moving a mesh needs setVertex on one class and setTile on the other, and neither is declared in the base. I would end up passing several callbacks or casting. With the static type known, ordinary overloads choose the right accessor.

Two small pairs of overloads are enough. originalCorner answers originalVertex for VXGrid3D, and the bl corner of originalTile for VXTiledGrid3D. Both name the same point for the same position, as long as the position is also a tile. Position (1, 1) on a 2 × 2 grid qualifies: it is the middle vertex of one mesh and the bottom-left corner of the last tile in the other.

shiftMesh moves every vertex to its original place plus an offset. The loop bounds differ between the overloads. VXGrid3D has vertices from 0 to the grid size inclusive, so its loops use <=. VXTiledGrid3D has tiles from 0 to the size minus one, so its loops use <. Since setTile throws a VXException outside the grid, the wrong bound would fail at once rather than quietly move too little.

In the reuse test, the present lines set vertex (1, 1) to (1, 2, 3) and call reuse with a count of 0, after which the original x is still 32. With a count of 2 the next reuse leaves a count of 1 and an original z of 3. Those expectations stay. The difference is that the vertex is now moved by (1, 2, 3) from (32, 32, 0), so the accepted original is (33, 34, 3).

The present test also stops while one count remains, so the end of "while counts remain" is not pinned down. I continue it. A second shift and reuse bring the count to 0 and the original z to 6, because the shift starts from the new original. A third shift puts the current z at 9, but reuse then has no count left, so the original z must stay at 6 and the count must not go below 0.

The drawing comparison gets the same treatment, plus two more spots. On a 320 × 480 window a 4 × 4 grid has tiles 80 points wide, so the first two columns meet at x = 80. Pixels (79, 40) and (80, 40) lie on either side of that line, and both are inside the red layer spanning 20 … 120 by 30 … 80. A gap or overlap between separate tiles would most likely show there, and the five present spots are all away from that seam.

I append these spots at the end of the array on purpose. The test later checks direct[0] and direct[2] against known colours by index, so the first entries must keep their order. The new spots need no colour check of their own: they are compared with the direct drawing like the others, and the two pictures are read at the same pixels.

In the scene test, the nested loop that adds 100 to each x becomes a call to shiftMesh with (100, 0, 0). For VXGrid3D the result is the same 25 positions as before. For VXTiledGrid3D all 64 corners move together, so the block again covers x = 120 … 220. Pixel (150, 35) therefore turns red and (25, 35) shows the background for either class.

After switching the grid off, the present test only checks that (25, 35) is red again. That alone would also hold if a stale moved picture were drawn on top of the normal one. I add that (150, 35) is back to the background. It must be, because the undeformed block ends at x = 120 and an inactive grid takes no part in the node's visit.

There are a few mechanical consequences. Inside a typed test the fixture's members come from a dependent base class, so director, frame, screenPixel and readPixel need this->. The instances get readable names from a small name generator rather than the default numbers, which needs type_traits for std::is_same_v. The three tests appear under VXEveryGridTest instead of VXGridBaseTest, so anybody who filters by the old suite name has to adjust the filter.

I leave SwitchingOffRestoresTheDirectorsProjectionAtOnce as a plain TEST_F. setActive and set2DProjection are non-virtual members of VXGridBase and concern the projection, not the mesh, so a second class would add run time without adding much coverage. The new cases rest on VXTiledGrid3D laying out its undeformed tiles edge to edge from the step, which its header and the shared tile walk in the base indicate. If a tiled case fails, that layout is the first place to look.

@@ -4,6 +4,7 @@
 // STD
 #include <functional>
 #include <string>
+#include <type_traits>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -19,6 +20,49 @@
 namespace {
 
 using VXGridBaseTest = DirectorViewTest;
+
+// Reuse and drawing are written once for both meshes, so their tests run once for each grid class.
+template <class G>
+class VXEveryGridTest : public DirectorViewTest {};
+
+using GridClasses = ::testing::Types<VXGrid3D, VXTiledGrid3D>;
+
+// Puts the class into the test's name in place of a number.
+struct GridClassName {
+    template <class G>
+    static std::string GetName(int) {
+        return std::is_same_v<G, VXGrid3D> ? "VXGrid3D" : "VXTiledGrid3D";
+    }
+};
+
+TYPED_TEST_SUITE(VXEveryGridTest, GridClasses, GridClassName);
+
+// The undeformed mesh at a whole grid position: the vertex there, or the bottom-left corner of the
+// tile there. Both are the same point in points.
+_vxVertex3F originalCorner(const VXGrid3D* grid, CGPoint position) { return grid->originalVertex(position); }
+_vxVertex3F originalCorner(const VXTiledGrid3D* grid, CGPoint position) { return grid->originalTile(position).bl; }
+
+_vxVertex3F shifted(_vxVertex3F v, _vxVertex3F by) { return {v.x + by.x, v.y + by.y, v.z + by.z}; }
+
+// Moves the whole mesh to its original place plus by. A w × h grid has vertices 0 … w by 0 … h, but
+// tiles 0 … w − 1 by 0 … h − 1.
+void shiftMesh(VXGrid3D* grid, _vxVertex3F by) {
+    for (int x = 0; x <= grid->gridSize().width; ++x) {
+        for (int y = 0; y <= grid->gridSize().height; ++y) {
+            const _vxVertex3F v = grid->originalVertex({double(x), double(y)});
+            grid->setVertex({double(x), double(y)}, shifted(v, by));
+        }
+    }
+}
+void shiftMesh(VXTiledGrid3D* grid, _vxVertex3F by) {
+    for (int x = 0; x < grid->gridSize().width; ++x) {
+        for (int y = 0; y < grid->gridSize().height; ++y) {
+            const _vxQuad3 t = grid->originalTile({double(x), double(y)});
+            grid->setTile({double(x), double(y)},
+                          {shifted(t.bl, by), shifted(t.br, by), shifted(t.tl, by), shifted(t.tr, by)});
+        }
+    }
+}
 
 // A grid made without its own texture renders the whole window. 512 × 512 covers the 320 × 480
 // window. The steps divide the window in points: 320 / 15 ≈ 21.33 across and 480 / 10 = 48 up. A
@@ -117,23 +161,39 @@
     }
 }
 
-// On a 2 × 2 grid over a 64 × 64 content size the step is 32, so vertex (1, 1) starts at (32, 32,
+// On a 2 × 2 grid over a 64 × 64 content size the step is 32, so corner (1, 1) starts at (32, 32,
 // 0).
-TEST_F(VXGridBaseTest, ReuseTakesOverTheCurrentVerticesWhileCountsRemain) {
-    VXGrid3D* grid = VXGrid3D::gridWithSize({2, 2}, blankTexture(64, 64, {64, 64}), false);
-    ASSERT_NE(grid, nullptr);
-    grid->setVertex({1, 1}, {1, 2, 3});
-    // With a reuse count of 0, reuse leaves the originals as they were, so the setVertex above has
-    // not reached them.
-    grid->reuse();
-    EXPECT_EQ(grid->originalVertex({1, 1}).x, 32);  // count 0: nothing
+TYPED_TEST(VXEveryGridTest, ReuseTakesOverTheCurrentVerticesWhileCountsRemain) {
+    TypeParam* grid = TypeParam::gridWithSize({2, 2}, blankTexture(64, 64, {64, 64}), false);
+    ASSERT_NE(grid, nullptr);
+    shiftMesh(grid, {1, 2, 3});
+    // With a reuse count of 0, reuse leaves the originals as they were, so the shift above has not
+    // reached them.
+    grid->reuse();
+    EXPECT_EQ(grid->reuseGrid(), 0);
+    EXPECT_EQ(originalCorner(grid, {1, 1}).x, 32);  // count 0: nothing
+    EXPECT_EQ(originalCorner(grid, {1, 1}).z, 0);
 
     grid->setReuseGrid(2);
     // With a count of 2, reuse copies the current vertices into the originals and uses up one
-    // count, so the moved z of 3 is now the original.
+    // count, so the shifted corner is now the original.
     grid->reuse();
     EXPECT_EQ(grid->reuseGrid(), 1);
-    EXPECT_EQ(grid->originalVertex({1, 1}).z, 3);
+    EXPECT_EQ(originalCorner(grid, {1, 1}).x, 33);
+    EXPECT_EQ(originalCorner(grid, {1, 1}).y, 34);
+    EXPECT_EQ(originalCorner(grid, {1, 1}).z, 3);
+
+    // The next shift starts from the new originals, and the last count takes it over too.
+    shiftMesh(grid, {1, 2, 3});
+    grid->reuse();
+    EXPECT_EQ(grid->reuseGrid(), 0);
+    EXPECT_EQ(originalCorner(grid, {1, 1}).z, 6);
+
+    // The counts are used up: the current z of 9 stays out of the originals.
+    shiftMesh(grid, {1, 2, 3});
+    grid->reuse();
+    EXPECT_EQ(grid->reuseGrid(), 0);
+    EXPECT_EQ(originalCorner(grid, {1, 1}).z, 6);
 }
 
 TEST_F(VXGridBaseTest, SwitchingOffRestoresTheDirectorsProjectionAtOnce) {
@@ -154,20 +214,21 @@
 
 // The capture drawn back through an undeformed mesh looks as the node drawn directly, and
 // the window around the node keeps its colour (the capture's clear parts are transparent).
-TEST_F(VXGridBaseTest, AnUndeformedGridDrawsAsTheNodeDirectly) {
+TYPED_TEST(VXEveryGridTest, AnUndeformedGridDrawsAsTheNodeDirectly) {
     VXLayerColor* layer = VXLayerColor::layerWithColor({255, 0, 0, 255}, 100, 50);
     layer->setPosition({20, 30});
-    VXGrid3D* grid = VXGrid3D::gridWithSize({4, 4});
+    TypeParam* grid = TypeParam::gridWithSize({4, 4});
     ASSERT_NE(grid, nullptr);
     struct Spot { int x, y; };
-    // (25, 35) and (115, 75) lie inside the red layer, which spans 20 … 120 by 30 … 80. The others
-    // lie outside it, with (125, 40) just past its right edge.
-    const Spot spots[] = {{25, 35}, {115, 75}, {10, 10}, {200, 300}, {125, 40}};
+    // (25, 35) and (115, 75) lie inside the red layer, which spans 20 … 120 by 30 … 80. The next
+    // three lie outside it, with (125, 40) just past its right edge. The last two are inside again,
+    // on either side of x = 80, where the first two columns of tiles meet: no seam may show.
+    const Spot spots[] = {{25, 35}, {115, 75}, {10, 10}, {200, 300}, {125, 40}, {79, 40}, {80, 40}};
 
     std::vector<_vxColor4B> direct, through;
     for (bool viaGrid : {false, true}) {
         // Reset on each pass, since the grid pass changes the projection.
-        director->setProjection(kVXDirectorProjection2D);
+        this->director->setProjection(kVXDirectorProjection2D);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         if (viaGrid) {
@@ -178,7 +239,7 @@
         }
         layer->visit();
         if (viaGrid) grid->afterDraw(layer);
-        for (const Spot& s : spots) (viaGrid ? through : direct).push_back(readPixel(s.x, s.y));
+        for (const Spot& s : spots) (viaGrid ? through : direct).push_back(this->readPixel(s.x, s.y));
     }
     for (size_t i = 0; i < std::size(spots); ++i) {
         EXPECT_EQ(through[i], direct[i]) << spots[i].x << ", " << spots[i].y;
@@ -191,45 +252,40 @@
 
 // Through the node's visit: the scene's frame with the grid on the layer looks the same
 // until the mesh moves, and then the picture moves with it.
-TEST_F(VXGridBaseTest, ANodeDrawsThroughItsActiveGrid) {
+TYPED_TEST(VXEveryGridTest, ANodeDrawsThroughItsActiveGrid) {
     VXScene* scene = VXScene::node();
     VXLayerColor* layer = VXLayerColor::layerWithColor({255, 0, 0, 255}, 100, 50);
     layer->setPosition({20, 30});
     scene->addChild(layer);
     // runWithScene and frame() draw a full frame, and the red and background pixels read here are
     // the references for the grid's frames.
-    director->runWithScene(scene);
-    frame();
-    const _vxColor4B red = screenPixel(25, 35), background = screenPixel(150, 35);
+    this->director->runWithScene(scene);
+    this->frame();
+    const _vxColor4B red = this->screenPixel(25, 35), background = this->screenPixel(150, 35);
     ASSERT_NE(red, background);
 
-    VXGrid3D* grid = VXGrid3D::gridWithSize({4, 4});
+    TypeParam* grid = TypeParam::gridWithSize({4, 4});
     ASSERT_NE(grid, nullptr);
     // Attached to the layer and active, the grid takes part in the layer's own visit. While
     // undeformed, it must leave the frame as it was without the grid.
     layer->setGrid(grid);
     grid->setActive(true);
-    frame();
-    EXPECT_EQ(screenPixel(25, 35), red);
-    EXPECT_EQ(screenPixel(150, 35), background);
+    this->frame();
+    EXPECT_EQ(this->screenPixel(25, 35), red);
+    EXPECT_EQ(this->screenPixel(150, 35), background);
 
     // Every vertex 100 points to the right: the red block now covers x = 120 … 220.
-    for (int x = 0; x <= 4; ++x) {
-        for (int y = 0; y <= 4; ++y) {
-            _vxVertex3F v = grid->originalVertex({double(x), double(y)});
-            v.x += 100;
-            grid->setVertex({double(x), double(y)}, v);
-        }
-    }
-    frame();
-    EXPECT_EQ(screenPixel(150, 35), red);
-    EXPECT_EQ(screenPixel(25, 35), background);
+    shiftMesh(grid, {100, 0, 0});
+    this->frame();
+    EXPECT_EQ(this->screenPixel(150, 35), red);
+    EXPECT_EQ(this->screenPixel(25, 35), background);
 
     // Switched off, the grid is bypassed even though its vertices stay moved, so the block is back
-    // at x = 20 … 120.
+    // at x = 20 … 120 and gone from where the mesh had put it.
     grid->setActive(false);
-    frame();
-    EXPECT_EQ(screenPixel(25, 35), red);
+    this->frame();
+    EXPECT_EQ(this->screenPixel(25, 35), red);
+    EXPECT_EQ(this->screenPixel(150, 35), background);
 }
 
 }  // namespace
